When the full-disk save test fails, it is hard to tell why. The child process answers with one letter, so a missing diagnostic and a lost balance look the same. A file size limit that cannot be read, lowered or restored goes unnoticed and shows up as a misleading save failure. If the child dies early, the test stops without waiting for it, and a failed write to the child ends the whole test program silently. Failures should name their actual cause, and the started child should always be waited for. What the test demands of a save must stay as strict.

The child currently folds its findings into one character. After the save under the lowered limit it computes `logged` and `kept`, and sends `'y'` only when both hold. The parent compares `answer` with `'y'` and, on a mismatch, says that the save "logged nothing or lost the values in memory". That message names two different faults and cannot say which one occurred. The child, however, holds both the text in `said` and the balance it has just read from the store, so the information exists and is dropped at the pipe.

The resource limit calls are a second source of wrong messages. The results of `getrlimit` and of both `setrlimit` calls are ignored. If lowering the limit fails, the next `savePlayerData` probably succeeds and logs nothing, so the child sends `'n'` and the parent blames the save. The real cause is that the test never created the condition it is about. The same holds when the limit cannot be raised again: the last save then fails for a reason that has nothing to do with the store.

The parent has its own weak spots. Both reads from the child sit in `ASSERT_EQ`, so a child that dies early makes the test return before `close(fd)` and `waitpid`, and its exit status is never examined. Worse, the parent uses `sendByte` to release the child, and `sendByte` calls `_exit(4)` when the write fails. That is reasonable in a child, but in the parent it ends the whole test program without any failure message.

I want the child to send text instead of a letter: an empty text when all is well, otherwise the complaint, ended by a zero byte. The terminator matters because logged lines contain newlines, and because two reports travel through the same pipe, so the parent cannot read to end of file for the first one. `nextReport` reads up to the zero byte. If the pipe ends first, it returns a text that says so and includes whatever had arrived, so a dead child can never be mistaken for an empty, good report.

One alternative is to keep single characters and add more letters, one for each fault. That separates the cases, but it still loses the balance that was read, the lines that were logged and the `errno` text, and it needs a table of letters on the other side. Another is to use `EXPECT` macros inside the child, but the forked child has its own copy of the test state, so its failures would not count in the parent. A text through the existing pipe is the smaller step.

For the limit calls I add `giveUp`, which sends the failed action together with the `errno` text and exits with status 5. Continuing after such a failure makes no sense, since every later result would be about the wrong situation. `giveUp` takes a `const char*`, and `strerror(errno)` is evaluated inside it before anything is sent, so the pipe write cannot overwrite the error number.

Two examples show the difference. Suppose the diagnostic appears but the store reads 1111 after the failed save. Today `kept` is false, the child sends `'n'`, and the parent prints the sentence with two possible causes; afterwards the report reads "the store reads balance 1111, not 2222". Suppose instead that `setrlimit` fails with `EPERM`. Today that is ignored and the save is blamed; afterwards the report starts with "cannot lower the file size limit: " followed by the system's text for that error.

The parent must now reach `waitpid` on every path after the child has started, so I use `EXPECT` there instead of `ASSERT`. This must not introduce a hang. The child inherits its own copy of `resume[1]`, and while it holds that copy it would never see end of file on `resume[0]`. It therefore closes the copy before it waits, and the parent closes both ends after writing, so even a failed release lets the child leave through `waitForByte`. The order in the parent is deliberate too: `resume[0]` stays open until the byte is written, because writing to a pipe without any reader raises `SIGPIPE`, and an exited child would then take the test program down with it.

The conditions themselves stay as strict. The diagnostic must still contain "cannot write", the balance must still be 2222, the save after the limit is lifted must still log nothing, and the child must still exit with 0. On that last save the child can simply send `said`, since an empty log is exactly the passing case. I also print the wait status and the first diagnostic of the final inspection when those checks fail. The comment at the top speaks of y or n, so it has to describe the text reports instead.

@@ -1,11 +1,13 @@
 /*
  * Makes a save fail in a child process by lowering its file size limit to zero, while the parent,
- * whose own limit is untouched, inspects the files. The child reports y or n through one pipe and
- * then blocks on the other, so the parent looks at the folder between the failed save and the next
- * one.
+ * whose own limit is untouched, inspects the files. The child reports what went wrong
+ * (an empty text when nothing did) through one pipe and then blocks on the other, so the parent
+ * looks at the folder between the failed save and the next one.
  */
 #include "StoreKillSweep.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -18,9 +20,29 @@
         _exit(4);
 }
 
-void sendByte(int fd, char byte) {
-    if (write(fd, &byte, 1) != 1)
+// For the child only, as it exits when the pipe fails. A zero byte ends each report, since the
+// logged lines in it contain newlines.
+void sendReport(int fd, const std::string& complaint) {
+    const std::size_t size = complaint.size() + 1;
+    if (write(fd, complaint.c_str(), size) != static_cast<ssize_t>(size))
         _exit(4);
+}
+
+// For the child only: reports a failed system call and ends the child.
+[[noreturn]] void giveUp(int fd, const char* action) {
+    const std::string reason = std::strerror(errno);
+    sendReport(fd, std::string(action) + ": " + reason);
+    _exit(5);
+}
+
+// The child's next report; never empty when the child ended without completing one.
+std::string nextReport(int fd) {
+    std::string complaint;
+    for (char byte = 0; read(fd, &byte, 1) == 1; complaint += byte) {
+        if (byte == '\0')
+            return complaint;
+    }
+    return "the child ended before completing its report: [" + complaint + "]";
 }
 
 // A save with the file size limit lowered, as on a full disk: it fails with a diagnostic and keeps
@@ -43,43 +65,55 @@
         // Installed after the good save, so it collects only what follows.
         engine::setLogSink([&said](std::string_view line) { said += std::string(line) + "\n"; });
         rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            giveUp(report, "cannot read the file size limit");
         // The hard limit stays as it was, which lets the soft one be raised again later.
         const rlimit lowered{0, limit.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &lowered);
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            giveUp(report, "cannot lower the file size limit");
         hub().getCurrentPlayerData()->setBalance(2222);
         hub().getCurrentPlayerData()->setNickName(std::string(20000, 'n'));
         hub().savePlayerData();
-        const bool logged = said.find("cannot write") != std::string::npos;
-        const bool kept = faults::store().getIntegerForKey(faults::keys.P_BALANCE, 0) == 2222;
+        std::string complaint;
+        if (said.find("cannot write") == std::string::npos)
+            complaint += "no \"cannot write\" in what was logged: [" + said + "]\n";
+        const int kept = faults::store().getIntegerForKey(faults::keys.P_BALANCE, 0);
+        if (kept != 2222)
+            complaint += "the store reads balance " + std::to_string(kept) + ", not 2222\n";
         // The limit applies to files, not pipes, so this report still gets through.
-        sendByte(report, logged && kept ? 'y' : 'n');
+        sendReport(report, complaint);
+        // With its own copy of the write end open, the child would never see the parent close it.
+        close(resume[1]);
         waitForByte(resume[0]);
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            giveUp(report, "cannot restore the file size limit");
         said.clear();
         // No value is set again: the 2222 reaching the file must come from what memory kept.
         hub().savePlayerData();
-        sendByte(report, said.empty() ? 'y' : 'n');
+        // A save that works logs nothing, so whatever was logged is the complaint.
+        sendReport(report, said);
     });
     ASSERT_GT(pid, 0);
-    char answer = 0;
-    ASSERT_EQ(read(fd, &answer, 1), 1);
-    EXPECT_EQ(answer, 'y') << "the failed save logged nothing or lost the values in memory";
+    // No ASSERT from here on: the child must be waited for whatever it reports.
+    EXPECT_EQ(nextReport(fd), "") << "the save under the lowered limit";
 
     const auto duringFailure = faults::inspect(folder.str());
     EXPECT_TRUE(duringFailure.diagnostics.empty()) << duringFailure.diagnostics.front();
     EXPECT_EQ(duringFailure.held.balance, 1111) << "the last good save";
 
-    sendByte(resume[1], 'g');
-    ASSERT_EQ(read(fd, &answer, 1), 1);
-    EXPECT_EQ(answer, 'y') << "the save after the limit was lifted failed";
+    EXPECT_EQ(write(resume[1], "g", 1), 1) << "cannot release the child: " << std::strerror(errno);
+    // The read end is closed only now: without any reader, as when the child has died, the write
+    // would raise SIGPIPE and end the test program.
+    close(resume[0]);
+    close(resume[1]);
+    EXPECT_EQ(nextReport(fd), "") << "the save after the limit was lifted";
     close(fd);
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's wait status is " << status;
 
     const auto afterwards = faults::inspect(folder.str());
-    EXPECT_TRUE(afterwards.diagnostics.empty());
+    EXPECT_TRUE(afterwards.diagnostics.empty()) << afterwards.diagnostics.front();
     EXPECT_EQ(afterwards.held.balance, 2222);
     EXPECT_EQ(faults::movedAside(folder.str()), 0u);
 }
